SetBit and WriteRowBits each carry their own copy of the rules for writing cells: skip a uniform block that already matches, expand it otherwise, then mask the word. Keep those rules in one place so they cannot drift apart, with results unchanged for callers.

SetBit and WriteRowBits do the same job at different widths. Both compare the table entry with the marker for the requested value and return if it matches, both get the block's array and give up if there is none, and both then apply a mask to one word. SetBit differs only in that its mask has a single bit. A change to the skip rule or to the handling of exhausted memory therefore has to be made twice, and the terrain code depends on both functions, since it calls SetBit as well as SetRange.

A single cell is simply a range whose two ends coincide, so SetBit can call WriteRowBits with x for both ends. The rule that both ends lie in the same row word then holds automatically. The alternative is a shared helper that takes a ready-made mask, but that adds a third function when the existing one already covers the case. The comment explaining why a matching uniform block is skipped moves to the check that remains.

Single-cell writes now go through the range mask, so I also simplify how it is built. At present hi equal to 31 needs its own branch, because the left shift by hi + 1 would be a shift by 32. Shifting all ones right by 31 - hi and left by lo keeps both shift counts between 0 and 31, which removes the branch.

For x = 37, SetBit currently computes 1u << 5, which is 0x20. With lo and hi both 5, the new expression gives 0x3F & 0xFFFFFFE0, again 0x20. For x = 31, both forms give 0x80000000. The range 37 to 40 still gives 0x1E0. A test should pin down single cells at columns 0, 31 and 32, both set and cleared, and check that neighbouring cells keep their values. It should also check that writing the value a uniform block already has leaves its BlockEntry a marker.

@@ -99,36 +99,27 @@
 template <uint32_t B, uint32_t Tag>
 void HierarchicalBitGrid<B, Tag>::SetBit(uint32_t y, uint32_t x, bool value)
 {
-    uintptr_t entry = m_blocks[BlockIndex(y, x)];
+    // One cell is a range with equal ends, which always lies in a single row word.
+    WriteRowBits(y, x, x, value);
+}
+
+// Both ends are inclusive and must lie in the same 32-bit row word, because only the block and
+// word of x0 are looked up.
+template <uint32_t B, uint32_t Tag>
+void HierarchicalBitGrid<B, Tag>::WriteRowBits(uint32_t y, uint32_t x0, uint32_t x1, bool value)
+{
+    uint32_t index = BlockIndex(y, x0);
     // A uniform block that already has this value needs no array, so repeating a write costs no
     // memory.
-    if (entry == (value ? kSet : kClear))
-        return;
-    uint32_t* words = GetBlockForWrite(y, x);
-    if (!words)
-        return;
-    uint32_t mask = 1u << (x % 32);
-    if (value)
-        words[WordIndex(y, x)] |= mask;
-    else
-        words[WordIndex(y, x)] &= ~mask;
-}
-
-// Both ends are inclusive and must lie in the same 32-bit row word, because only the block and
-// word of x0 are looked up.
-template <uint32_t B, uint32_t Tag>
-void HierarchicalBitGrid<B, Tag>::WriteRowBits(uint32_t y, uint32_t x0, uint32_t x1, bool value)
-{
-    uint32_t index = BlockIndex(y, x0);
     if (m_blocks[index] == (value ? kSet : kClear))
         return;
     uint32_t* words = ExpandBlock(index);
     if (!words)
         return;
     uint32_t lo = x0 % 32, hi = x1 % 32;
-    // Cells 37 to 40 give lo 5 and hi 8: 0x1FF without its low five bits is 0x1E0. A hi of 31 is
-    // handled apart because shifting a 32-bit value by 32 is undefined.
-    uint32_t mask = (hi == 31 ? 0xFFFFFFFFu : ((1u << (hi + 1)) - 1)) & ~((1u << lo) - 1);
+    // Cells 37 to 40 give lo 5 and hi 8: 0x1FF without its low five bits is 0x1E0. Both shift
+    // counts stay within 0 to 31, so a hi of 31 needs no case of its own.
+    uint32_t mask = (0xFFFFFFFFu >> (31 - hi)) & (0xFFFFFFFFu << lo);
     if (value)
         words[WordIndex(y, x0)] |= mask;
     else
